The piping limits of the pressure equipment classification are written out twice, once for a single part and once for the assembly. The plant table repeats the same steps for the line, receiver, condenser and evaporator rows. The basis texts "PS * DN" and "PS * V" are retyped wherever they are set, and again where the protocol picks a unit from them. A correction to one copy can silently miss another. Please have each of these rules stated in one place. Categories, table contents and protocol pages must stay exactly as they are today.

ClassifyPart and ClassifyAssembly end in the same piping limits. For group 2 both test the product against 5000, 3500 and 1000 and answer 3, 2, 1 or 0. For group 1 both split at a diameter of 100 and 350, and compare the product with 1000 in the first band and 3500 in the second. The difference is in front of the limits: which diameters are tested before classification starts, and which diameter selects the band.

The second repetition is in ClassifyPlant. The line, the receiver, the condenser and the evaporator each get a basis text, a size, a product and an index, written as four separate assignments. The values come from different places, but the steps are the same, and the last three arguments of ClassifyPart are always s.dn1, s.dn2 and s.group1Part. A row that shows one product and is classified by another would be an easy slip in such a block, and nothing would catch it at compile time.

The third repetition is the basis text. "PS * DN" and "PS * V" are typed into the rows, both for a plant with units and for one without. WritePedProtocol then compares r.basis with the same literals to choose " mm", " l" or "- ". If one spelling drifted, the size would print with the wrong suffix and no error would appear. That makes the text a key as well as a label, so it deserves a name.

I put the shared limits into a small function, PipingBand, which takes the product, the diameter that selects the band and the fluid group. It contains no gate. Each public function keeps its own gate and then calls PipingBand. ClassifyPart passes the part's dn, and ClassifyAssembly passes the larger of dn1 and dn2. For group 2 the diameter is ignored inside the bands, which is what both copies do now.

The code also suggests a shorter route: let ClassifyAssembly call ClassifyPart in mode 2 with the larger diameter. I decide against it. ClassifyPart has an early return for a product that is not finite, as far as I know the function, and ClassifyAssembly has no such test in its body. An infinite psdn would then probably change from 3 to 0. The assembly would also inherit any later rule that is meant for a single part, so sharing only the limits is the narrower step.

The gates need care as well. In ClassifyAssembly both gates have the same form, so one limit of 25 or 32 chosen by group1 covers them. It is tempting to go further and test std::max(dn1, dn2) against that limit. For ordinary numbers this is equivalent, but if dn1 is 10 and dn2 is NaN, std::max returns 10 and the gate would answer 0, whereas the present pair of comparisons lets the call through. The fuzz target calls this function with raw values, so I keep the two comparisons and change nothing for NaN.

In ClassifyPart the two gates really differ: group 2 looks at the part's own dn up to 32, and group 1 looks at the plant's dn1 and dn2 up to 25. I write them as one condition selected by group1, with a comment that names the difference. Merging them any further would change a rule, which is not the aim here.

For the rows I add FillRow, which takes the row, the mode, the size, the product and the screen. It derives the basis from the mode, formats the two numbers and calls ClassifyPart with the same product that it has just written. The receiver used to pass 0 as dn and now passes its volume through the same parameter. This has no effect, because the vessel branch returns its index before the piping rules that read dn. The product stays an argument instead of being computed inside, because the line's product is s.psdn, which is already settled, and the evaporator needs its product before the row is written.

That last point matters when there are several evaporators. The comparison with the stored product has to run before FillRow overwrites the row, and its `continue` must keep its present form. Turning it into a positive test with a greater-than would treat NaN differently, so I leave the condition as it stands. The compressor branch fills no product and is not part of this repetition, so it also stays.

Take a group 1 part with dn 80 and product 1200 in a plant with dn1 54 and dn2 80. Today the gate passes, 80 is within 100, 1200 exceeds 1000, and the answer is 2. With PipingBand the same comparisons run in the same order and give 2. For a group 1 assembly with psdn 4000, dn1 120 and dn2 26, the larger diameter is 120, which lies in the band up to 350, and 4000 exceeds 3500, so the answer is 3 before and after.

A condenser shows the row side. If its connection gives 22 and ps2 is 25, the product is 550. Today the row gets "PS * DN", "22" and "550", and for a group 2 fluid index 0, because 22 is not above 32. FillRow in mode 2 writes the same three texts and the same index, and the protocol still appends " mm", since it now compares with the same constant that filled the row.

No signature changes, so the dialog, the command line tools and the existing tests keep calling what they call today. Tests should pin the edges: products of exactly 1000, 3500 and 5000, diameters of exactly 25, 32, 100 and 350, and both groups through both functions. A plant with two evaporators should show that the larger product stands, and a plant without units should keep its placeholder rows with their basis texts. Comparing a written protocol page for a plant with a receiver would cover the choice of " l" against " mm".

@@ -84,6 +84,27 @@
     const std::size_t x = u.find('X');
     if (x == std::string::npos) return Field(u);
     return Field(behind ? u.substr(x + 1) : u.substr(0, x));
+}
+
+// The piping limits behind the gates of ClassifyPart and ClassifyAssembly. Group 2 goes by the
+// product alone; group 1 also by dn and gives at least 1.
+int PipingBand(double product, double dn, bool group1) {
+    if (!group1) return product > 5000 ? 3 : product > 3500 ? 2 : product > 1000 ? 1 : 0;
+    if (dn <= 100) return product <= 1000 ? 1 : 2;
+    if (dn <= 350) return product <= 3500 ? 2 : 3;
+    return 3;
+}
+
+// The basis texts of the table; WritePedProtocol picks the unit of the size by them.
+constexpr std::string_view kPipingBasis = "PS * DN";
+constexpr std::string_view kVesselBasis = "PS * V";
+
+// Writes size and product into a row and classifies it; mode as in ClassifyPart.
+void FillRow(PedRow& r, int mode, double size, double product, const PedScreen& s) {
+    r.basis = mode == 1 ? kVesselBasis : kPipingBasis;
+    r.size = NumberText(size);
+    r.product = NumberText(product);
+    r.index = ClassifyPart(mode, product, size, s.dn1, s.dn2, s.group1Part);
 }
 
 // Maps a row's category text back to its index, trying 4 down to 1. An empty text, "--" or "?"
@@ -148,31 +169,17 @@
             if (product > l[i]) index = i + 1;
         return index;
     }
-    // Group 2 piping: the part's own DN of 32 mm or less gives 0 whatever the product.
-    if (!group1) {
-        if (dn <= 32) return 0;
-        return product > 5000 ? 3 : product > 3500 ? 2 : product > 1000 ? 1 : 0;
-    }
-    // Group 1 piping: the gate uses the plant's DN1 and DN2, not the part's DN. Past the gate the
-    // result is at least 1; DN 80 with product 1200 gives 2.
-    if (dn1 <= 25 && dn2 <= 25) return 0;
-    if (dn <= 100) return product <= 1000 ? 1 : 2;
-    if (dn <= 350) return product <= 3500 ? 2 : 3;
-    return 3;
+    // Piping: the gate of group 1 uses the plant's DN1 and DN2, that of group 2 the part's own DN.
+    // Past the gate, DN 80 with product 1200 gives 2 in group 1.
+    if (group1 ? dn1 <= 25 && dn2 <= 25 : dn <= 32) return 0;
+    return PipingBand(product, dn, group1);
 }
 
 int ClassifyAssembly(double psdn, double dn1, double dn2, bool group1) {
-    if (!group1) {
-        if (dn1 <= 32 && dn2 <= 32) return 0;
-        return psdn > 5000 ? 3 : psdn > 3500 ? 2 : psdn > 1000 ? 1 : 0;
-    }
-    if (dn1 <= 25 && dn2 <= 25) return 0;
-    // Group 1 bands use the larger of the two plant diameters; group 2 bands use PSDN alone once
-    // either side exceeds 32 mm.
-    const double dnMax = std::max(dn1, dn2);
-    if (dnMax <= 100) return psdn <= 1000 ? 1 : 2;
-    if (dnMax <= 350) return psdn <= 3500 ? 2 : 3;
-    return 3;
+    const double gate = group1 ? 25 : 32;
+    if (dn1 <= gate && dn2 <= gate) return 0;
+    // Group 1 bands use the larger of the two plant diameters; group 2 bands use PSDN alone.
+    return PipingBand(psdn, std::max(dn1, dn2), group1);
 }
 
 std::string CategoryText(const Workspace& ws, int index, bool assembly) {
@@ -239,11 +246,8 @@
     for (PedRow& r : s.rows) r = PedRow{};
     PedRow& line = s.rows[0];
     line.component = c[PedWord::Piping];
-    line.basis = "PS * DN";
-    line.size = NumberText(s.dnc);
-    line.product = NumberText(s.psdn);
     // Piping is classified with the part list (group1Part), the assembly with the assembly lists.
-    line.index = ClassifyPart(2, s.psdn, s.dnc, s.dn1, s.dn2, s.group1Part);
+    FillRow(line, 2, s.dnc, s.psdn, s);
     line.text = CategoryText(ws, line.index, false);
     int running = line.index;
 
@@ -261,37 +265,24 @@
     // With no units, placeholder texts "?" and "--" keep every row at index -1.
     if (units.rows.empty() || (Trim(units.rows[0][0]).empty() && Trim(units.rows[0][1]).empty())) {
         s.rows[1].basis = s.rows[1].size = s.rows[1].product = s.rows[1].text = " -- ";
-        for (std::size_t i : {2u, 3u}) s.rows[i].basis = "PS * DN", s.rows[i].text = "  ?";
-        s.rows[4].basis = "PS * V";
+        for (std::size_t i : {2u, 3u}) s.rows[i].basis = kPipingBasis, s.rows[i].text = "  ?";
+        s.rows[4].basis = kVesselBasis;
         s.rows[4].text = "  ?";
     } else {
         for (const auto& row : units.rows) {
             if (row[0] == names[3]) {
-                PedRow& r = s.rows[4];
-                r.basis = "PS * V";
-                r.size = NumberText(s.volume);
                 // The receiver uses PS2 with the volume from the charge, not a connection.
-                const double product = std::trunc(ps2 * s.volume);
-                r.product = NumberText(product);
-                r.index = ClassifyPart(1, product, 0, s.dn1, s.dn2, s.group1Part);
+                FillRow(s.rows[4], 1, s.volume, std::trunc(ps2 * s.volume), s);
             } else if (row[0] == names[2]) {
-                PedRow& r = s.rows[3];
                 const double d = ConnectionDiameter(row[4], false);
-                const double product = std::trunc(ps2 * d);
-                r.basis = "PS * DN";
-                r.size = NumberText(d);
-                r.product = NumberText(product);
-                r.index = ClassifyPart(2, product, d, s.dn1, s.dn2, s.group1Part);
+                FillRow(s.rows[3], 2, d, std::trunc(ps2 * d), s);
             } else if (row[0] == names[1]) {
                 PedRow& r = s.rows[2];
                 const double d = ConnectionDiameter(row[4], true);
                 const double product = std::trunc(ps1 * d);
                 // Among several evaporators the largest product stands.
                 if (r.index >= 0 && product <= Field(r.product)) continue;
-                r.basis = "PS * DN";
-                r.size = NumberText(d);
-                r.product = NumberText(product);
-                r.index = ClassifyPart(2, product, d, s.dn1, s.dn2, s.group1Part);
+                FillRow(r, 2, d, product, s);
             } else if (row[0] == names[0]) {
                 // The compressor gets no product and index 0, the article form.
                 s.rows[1].basis = s.rows[1].size = " -- ";
@@ -340,7 +331,7 @@
     for (std::size_t i = 0; i < s.rows.size(); ++i) {
         const PedRow& r = s.rows[i];
         // The receiver size is in dm³ and prints as litres.
-        const std::string unit = r.basis == "PS * V" ? " l" : r.basis == "PS * DN" ? " mm" : "- ";
+        const std::string unit = r.basis == kVesselBasis ? " l" : r.basis == kPipingBasis ? " mm" : "- ";
         line(r.component + "&%!" + r.basis + "&%!" + r.size + unit + "&%!" + r.product + "&%!" + r.text);
     }
     line("");
